The client's file download accepts an optional maximum size in bytes, but the online client tests never set one, so that option is untested. Please cover it against the reference server. A file of exactly the permitted size should arrive whole, and a larger one should count as a failed attempt: the ".fad" name is tried under the same limit, and the old local file survives if that fails too. A limit of zero must really limit, one download's limit must not affect the next, and an oversized program should produce the usual information message.

The `Download` helper in the fixture calls `client.DownloadFile(url, destination)` with two arguments. `DownloadFile` is declared with a third parameter, `maxBytes`, whose default is -1, and its contract says that a larger file fails the attempt when the value is zero or more. Because the helper has no way to pass that value, a download made through it always runs without a limit. If the limit stopped working, these tests would still pass.

The gap matters because a size limit interacts with the other rules of a download. An oversized answer is a failed attempt, so it should lead to the ".fad" name, leave the destination untouched and, for a program, end in a message to the user. A mistake in any of these steps could replace a good local file or skip the fallback without any sign, so I want the tests to check the consequences as well as the boolean result.

The smallest opening is a fourth parameter on the helper, `qint64 maxBytes = -1`, passed straight on to `DownloadFile`. The default equals the client's own default, so calls with three arguments keep their present meaning. I prefer this to a second helper for limited downloads, which would repeat the signal connection, the 90-second wait and the disconnect only to change one argument.

The main boundary is between equal and larger. I use a file of ten bytes, "0123456789". With a limit of 10 the download should report true, the destination should hold the ten bytes, and the journal should show no request for the ".fad" name. That last check shows that the plain name itself was accepted, because a fallback that happened to succeed would otherwise look the same.

With a limit of 9 and a destination that holds "old", the same ten-byte file should report false and leave "old" in place. Under the present helper this case cannot be expressed: the call goes out without a limit, so the ten bytes would replace "old" and the result would be true. A limit of 0 gets the same treatment, because the contract starts at zero, and an implementation that tested for a value above zero would quietly treat 0 as no limit.

For these two failures I also want proof that both names were requested, so I add a small counter, `RequestsFor`, which goes through the journal and counts the entries with a given path. `LastEntry` is not enough here, since it shows one entry and depends on order. A request that the client abandons early may be written to the journal after the client has already moved on, so the test waits until both counts reach the expected number instead of reading them once. The counts grow by one with each limit in the loop.

I do not check the error text for a "404" in the oversized cases, although a missing ".fad" file is what the second attempt meets. The limit applies to that attempt as well, and the body of the server's error page is probably longer than 9 bytes. The client may therefore give up on the size before it reports the status, and a check on the number would rest on an internal order that the contract does not promise. The false result and the surviving old content are the promised outcome.

The fallback needs two cases of its own. When "big.txt" has ten bytes and "big.txt.fad" holds "small", a limit of 9 should end in true with "small" in the destination, since the five bytes fit. When "both.txt" and its ".fad" file both have ten bytes, the same limit should end in false, and the destination should still hold "small" from the download before. The second case would catch a client that applies the limit to the first attempt and forgets it on the retry.

After that failure, the same client fetches "both.txt" again without a limit and should get all ten bytes. `TIECommunicate` keeps the state of a download in a member, including its maximum size, so a value left over from the previous call is a realistic mistake. Using one client throughout the test makes this check possible, whereas a new client for each case would hide it. Up to this point the prompter should have recorded nothing, because none of these URLs ends in ".exe".

Programs follow one extra rule: when both attempts fail, the user gets an information message. A file of 409601 bytes is large enough to be accepted as a program even though its content is only the letter x, so its content does not interfere with the result. With a limit of 409600 the download should fail, leave the old program as it was, and record exactly one prompt of kind Information. With a limit of 409601 the same file should be stored whole, which shows that the limit alone caused the refusal.

The new cases need a local file with known content, and the existing download test already writes one in its `writeOld` lambda. I move that code into a free function, `WriteLocal`, which takes a path and bytes, and let `writeOld` call it with "old". The check that the file opens stays, and I add a check that all bytes were accepted by the write. The remark about ASSERT returning only from its own function moves along with the code, because it applies equally to a void function.

I keep the limit cases in a test of their own and do not append them to the existing download test. That test ends by comparing the journal's size with an earlier count, and an abandoned request that is logged late could disturb that comparison. The summary at the top also gains the words "download size limits". The client itself needs no change: the expectations follow from its documented contract, and only a run against the reference server can confirm them.

@@ -1,5 +1,5 @@
 // The online client against the reference online server on loopback: requests, uploads, downloads,
-// time-outs, the authenticated proxy and https.
+// download size limits, time-outs, the authenticated proxy and https.
 
 #include "delivery/form_data.h"
 #include "delivery/ie_communicate.h"
@@ -95,13 +95,14 @@
     }
 
     // Returns nullopt when Downloaded never fires within 90 seconds. EXPECT_EQ(..., true) then
-    // fails distinctly from a reported failure.
+    // fails distinctly from a reported failure. A maxBytes of -1, the client's own default, sets no
+    // size limit.
     static std::optional<bool> Download(TIECommunicate& client, const QString& url,
-                                        const QString& destination)
+                                        const QString& destination, qint64 maxBytes = -1)
     {
         std::optional<bool> result;
         const auto c = QObject::connect(&client, &TIECommunicate::Downloaded, [&](bool ok) { result = ok; });
-        client.DownloadFile(url, destination);
+        client.DownloadFile(url, destination, maxBytes);
         WaitFor([&] { return result.has_value(); }, 90000);
         QObject::disconnect(c);
         return result;
@@ -112,6 +113,18 @@
     {
         const QList<QJsonObject> journal = server_.Journal();
         return journal.isEmpty() ? QJsonObject() : journal.last();
+    }
+
+    // Counts the journal's entries for one path. A request the client gave up early may be logged
+    // late, so a test that expects one waits for the count.
+    qsizetype RequestsFor(const QString& path) const
+    {
+        qsizetype count = 0;
+        for (const QJsonObject& e : server_.Journal()) {
+            if (e.value(L("path")).toString() == path)
+                ++count;
+        }
+        return count;
     }
 
     // The journal never holds a password, clear or in the password text form.
@@ -149,6 +162,15 @@
             return f.toArray().at(1).toString();
     }
     return L("<missing>");
+}
+
+// Replaces a local file's content. ASSERT inside this void function returns only from it, not from
+// the test.
+void WriteLocal(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // Hex output compares directly with the journal's "sha256" string after toLatin1().
@@ -506,12 +528,7 @@
     QTemporaryDir dir;
     // The destination has no extension, so the executable check does not apply to it.
     const QString destination = dir.filePath(L("LK_QCDAO"));
-    // ASSERT inside this void lambda returns only from the lambda, not from the test.
-    auto writeOld = [&] {
-        QFile f(destination);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("old");
-    };
+    auto writeOld = [&] { WriteLocal(destination, "old"); };
     writeOld();
     ov::foundation::TScriptedPrompter prompter;
     // The scripted prompter records messages instead of showing them; later checks count them.
@@ -588,3 +605,58 @@
     EXPECT_TRUE(WaitFor([&] { return server_.Journal().size() == before + 1; }, 20000));
     EXPECT_EQ(server_.Journal().size(), before + 1) << "no \".fad\" attempt";
 }
+
+TEST_F(OnlineClient, ADownloadOverItsSizeLimitIsAFailedAttempt)
+{
+    StartServer();
+    QTemporaryDir dir;
+    const QString destination = dir.filePath(L("LK_QCDAO"));
+    ov::foundation::TScriptedPrompter prompter;
+    TIECommunicate client(Settings(), &prompter);
+    const QString base = server_.Url();
+    const QByteArray ten = "0123456789";
+
+    // A file of exactly the limit is complete at the first attempt.
+    server_.WriteFile(L("exact.txt"), ten);
+    EXPECT_EQ(Download(client, base + L("exact.txt"), destination, 10), true);
+    EXPECT_EQ(ReadAll(destination), ten);
+    EXPECT_EQ(RequestsFor(L("/exact.txt.fad")), 0);
+
+    // A larger one fails, also under a limit of 0: the ".fad" name is tried and the old file stays.
+    server_.WriteFile(L("large.txt"), ten);
+    WriteLocal(destination, "old");
+    qsizetype tries = 0;
+    for (const qint64 limit : {9, 0}) {
+        ++tries;
+        EXPECT_EQ(Download(client, base + L("large.txt"), destination, limit), false) << limit;
+        EXPECT_EQ(ReadAll(destination), QByteArray("old")) << limit;
+        EXPECT_TRUE(WaitFor([&] { return RequestsFor(L("/large.txt")) == tries; }, 20000)) << limit;
+        EXPECT_TRUE(WaitFor([&] { return RequestsFor(L("/large.txt.fad")) == tries; }, 20000)) << limit;
+    }
+
+    // The ".fad" file is held to the same limit.
+    server_.WriteFile(L("big.txt"), ten);
+    server_.WriteFile(L("big.txt.fad"), "small");
+    EXPECT_EQ(Download(client, base + L("big.txt"), destination, 9), true);
+    EXPECT_EQ(ReadAll(destination), QByteArray("small"));
+    server_.WriteFile(L("both.txt"), ten);
+    server_.WriteFile(L("both.txt.fad"), ten);
+    EXPECT_EQ(Download(client, base + L("both.txt"), destination, 9), false);
+    EXPECT_EQ(ReadAll(destination), QByteArray("small"));
+
+    // The limit ends with its download.
+    EXPECT_EQ(Download(client, base + L("both.txt"), destination), true);
+    EXPECT_EQ(ReadAll(destination), ten);
+    EXPECT_TRUE(prompter.Asked.isEmpty());
+
+    // A program over its limit is reported as well.
+    server_.WriteFile(L("P/setup.exe"), QByteArray(409601, 'x'));
+    const QString program = dir.filePath(L("setup.exe"));
+    WriteLocal(program, "old");
+    EXPECT_EQ(Download(client, base + L("P/setup.exe"), program, 409600), false);
+    EXPECT_EQ(ReadAll(program), QByteArray("old"));
+    ASSERT_EQ(prompter.Asked.size(), 1);
+    EXPECT_EQ(prompter.Asked[0].Kind, ov::foundation::MessageKind::Information);
+    EXPECT_EQ(Download(client, base + L("P/setup.exe"), program, 409601), true);
+    EXPECT_EQ(QFileInfo(program).size(), 409601);
+}
